The JPEG tests let some broken encoder output through. The flat-colour test looks at one pixel, so damage near the right or bottom edge passes, and so does a picture encoded upside down or mirrored. The quality test compares file sizes only, although its name promises that more of the picture survives. Dropped alpha is not tested, and a stream that libjpeg has to patch up still counts as good. Please make the tests cover these points, and check that qualities above 1 and below 0 give exactly the output of the nearest bound. The encoder itself stays as it is.

The JPEG tests decode what `encodeJPEG` writes and look at the result, which is the right approach, but they look at very little of it. The flat red picture is 37 by 21 pixels, and its colour is read at (18, 10) only. The noisy picture is judged by the number of bytes it takes. A wrong encoder can satisfy both, so I want the assertions to match what the test names and the header promise.

The flat-colour case is the simplest to strengthen. JPEG works in 8 by 8 blocks, and 37 is four blocks plus 5 pixels while 21 is two blocks plus 5, so the last column and the last row of blocks are partly filled. An encoder that pads them with black would let the padding bleed into real pixels such as (36, 20), yet (18, 10) would still read close to (220, 30, 40). I replace the single reading with the worst channel error over the whole picture and keep the tolerance of 6. That includes the old pixel, so nothing that failed before passes now.

A flat picture cannot show a wrong orientation, because it looks the same upside down. The noise does have a direction, but its decoded pixels are never compared with the source. I therefore add a picture of 64 by 64 pixels with a different colour in each quarter. If the rows were written bottom first, the pixel at (16, 16) would come back near (30, 60, 210) where (220, 30, 40) is wanted, so red alone would be off by about 190. Mirrored columns would put green there instead, with red near 40. The present assertions accept both mistakes.

I choose quarters of 32 pixels on purpose. Chroma is often stored at half resolution, which makes the coding unit 16 by 16, and 32 is a multiple of that. Each unit then holds one colour. Near the borders between quarters, the decoder may still blend chroma when it scales it up, so comparing every pixel there would need a loose tolerance. I read the middle of each quarter instead, where the colour is flat and the tolerance of 6 is reasonable.

For quality, the present test encodes 64 by 48 noise at 0.2 and 0.9 and requires the second file to be larger. That is worth keeping, but a larger file is not proof of a better picture: an encoder that spends more bytes and returns the same error would pass. I keep the two encoded strings rather than their sizes, decode both, and require the mean error against the source to be smaller at 0.9. I compare the two errors with each other and set no absolute limit, because chroma subsampling alone makes random colours come back far from the source, and a fixed number would only describe one encoder setup.

Both comparisons need the same walk over the pixels, so one helper returns the worst error and the mean error together. It uses red, green and blue and leaves alpha out, since JPEG has no place for it. The flat case needs the worst value, because one bad corner would vanish in an average. The noise case needs the mean, because its worst pixel says little about the picture as a whole. The helper relies on both bitmaps having the same size. If the decoded one is smaller, the missing pixels read as transparent black, which the header documents, so the error grows and nothing is read out of bounds.

The clamping assertions are also weaker than their comments. Quality 0 carries the remark about out-of-range values although 0 is inside the range, and quality 5 is compared with 1 by size only, so two different files of equal length would pass. I compare the full bytes of 5 with those of 1, and do the same for -3 and 0. The existing remark says that out-of-range qualities are clamped, so the negative side should hold as well. I use `EXPECT_TRUE` on the string comparison because `EXPECT_EQ` would print two binary files on failure.

The header says that alpha is dropped, and that too can be stated in bytes. Two pictures filled with (200, 100, 50), one with alpha 255 and one with alpha 0, must encode identically. An encoder that blended over white or black would turn the second picture into the background colour, and the files would differ.

The decoding helper has a gap of its own. libjpeg's standard error handling ends the program on a fatal error, but for damaged data it can often recover: it counts a warning and carries on with made-up pixels. The helper returns the bitmap without looking at that count. I check that `num_warnings` is 0 once decompression has finished, so the trailing data is included. The header also promises a baseline file, so I check there that `progressive_mode` is false. That rules out progressive files, though it does not prove every baseline rule.

These checks describe promises the encoder already makes, so they should pass without any change to it. The tolerance in the quarters case is the one to watch, and 6 is already accepted for flat red at quality 0.8, so it should leave room at 0.9. The additions need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the comment at the top has to mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks Bitmap's indexing and bounds. It also checks encodeJPEG by decoding its output with
- * libjpeg and comparing size, markers and colour. It compares quality levels on fixed noise and
- * covers the empty bitmap.
+ * libjpeg and comparing size, markers, colour and orientation; a stream that libjpeg has to repair
+ * fails. It compares quality levels on fixed noise, by size and by closeness to the source, and
+ * covers alpha and the empty bitmap.
  */
 #include "base/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <jpeglib.h>
@@ -31,6 +34,9 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // libjpeg repairs damaged data where it can and only counts a warning, so the count is checked.
+  EXPECT_EQ(err.num_warnings, 0);
+  EXPECT_FALSE(info.progressive_mode);  // encodeJPEG promises a baseline file
   jpeg_destroy_decompress(&info);
   return out;
 }
@@ -42,6 +48,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255});
   return b;
+}
+
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Compares red, green and blue of two pictures of the same size. JPEG keeps no alpha.
+Difference compare(const Bitmap& a, const Bitmap& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba p = a.pixel(x, y), q = b.pixel(x, y);
+      for (int e : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
+        d.worst = std::max(d.worst, e);
+        d.mean += e / (3.0 * a.width() * a.height());
+      }
+    }
+  return d;
 }
 
 TEST(Bitmap, FillAndPixelAccess) {
@@ -73,21 +98,45 @@
   const Bitmap back = decode(jpeg);
   EXPECT_EQ(back.width(), 37);
   EXPECT_EQ(back.height(), 21);
-  const Rgba c = back.pixel(18, 10);
-  // JPEG is lossy, so a flat colour only comes back within a small tolerance.
-  EXPECT_NEAR(c.r, 220, 6);
-  EXPECT_NEAR(c.g, 30, 6);
-  EXPECT_NEAR(c.b, 40, 6);
+  // JPEG is lossy, so a flat colour only comes back within a small tolerance. Every pixel counts,
+  // as the blocks at the right and bottom edges are only partly filled.
+  EXPECT_LE(compare(red, back).worst, 6);
 }
 
 TEST(JPEG, HigherQualityKeepsMoreOfANoisyPicture) {
   const Bitmap b = noise(64, 48);
-  const size_t low = encodeJPEG(b, 0.2).size(), high = encodeJPEG(b, 0.9).size();
+  const std::string low = encodeJPEG(b, 0.2), high = encodeJPEG(b, 0.9);
   // Random pixels compress poorly, so the size clearly depends on quality.
-  EXPECT_GT(high, low);
-  EXPECT_EQ(decode(encodeJPEG(b, 0)).width(), 64);  // out-of-range qualities are clamped
-  // A quality of 5 is clamped to 1, so it gives the same output as 1.
-  EXPECT_EQ(encodeJPEG(b, 5).size(), encodeJPEG(b, 1).size());
+  EXPECT_GT(high.size(), low.size());
+  // The extra bytes must bring the picture closer to the source.
+  EXPECT_LT(compare(b, decode(high)).mean, compare(b, decode(low)).mean);
+  EXPECT_EQ(decode(encodeJPEG(b, 0)).width(), 64);
+  // Out-of-range qualities are clamped, so they give the same bytes as the nearest bound.
+  EXPECT_TRUE(encodeJPEG(b, 5) == encodeJPEG(b, 1));
+  EXPECT_TRUE(encodeJPEG(b, -3) == encodeJPEG(b, 0));
+}
+
+TEST(JPEG, DropsAlpha) {
+  // Blending over a background would turn the clear picture into that background.
+  const Bitmap opaque(20, 12, {200, 100, 50, 255}), clear(20, 12, {200, 100, 50, 0});
+  EXPECT_TRUE(encodeJPEG(clear, 0.8) == encodeJPEG(opaque, 0.8));
+}
+
+TEST(JPEG, KeepsEachQuarterInPlace) {
+  // Quarters of 32x32 meet on block edges, so the middle of each one is flat colour.
+  const Rgba colors[2][2] = {{{220, 30, 40, 255}, {40, 200, 60, 255}},
+                             {{30, 60, 210, 255}, {235, 235, 235, 255}}};
+  Bitmap b(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) b.setPixel(x, y, colors[y / 32][x / 32]);
+  const Bitmap back = decode(encodeJPEG(b, 0.9));
+  for (int y = 16; y < 64; y += 32)
+    for (int x = 16; x < 64; x += 32) {
+      const Rgba want = colors[y / 32][x / 32], got = back.pixel(x, y);
+      EXPECT_NEAR(got.r, want.r, 6);
+      EXPECT_NEAR(got.g, want.g, 6);
+      EXPECT_NEAR(got.b, want.b, 6);
+    }
 }
 
 TEST(JPEG, EmptyBitmapGivesNoBytes) { EXPECT_TRUE(encodeJPEG(Bitmap(), 0.5).empty()); }
